When a module registers string dictionaries under more than one name, KXDictLoadInstanceIdstring looks in only one of them. An id that exists only in another of the module's dictionaries comes back as the empty text, as if nobody had supplied it, although DictLoadIdstring finds it by name. Looking up a module's text should find the entry in whichever of its registered dictionaries has it. Where several have the id, the dictionary that answers today should keep answering. Texts from the module's string table still come first, and an id found nowhere still gives the empty text.

The Dictionaries registry maps each name to one module, and its own comment says that one module may be registered under several names. The lookup by module does not honour that. DictionaryOf walks byName, returns the first name whose owner matches, and stops there. KXDictLoadInstanceIdstring then asks DictionaryText about that single name and returns whatever comes back.

Because byName is a std::map, the first match is the smallest name under std::wstring ordering. So the one dictionary that gets consulted is chosen by spelling, not by whether it holds the id. DictionaryText also turns a null result from FindText into L"", so at the point where the search could continue, a missing entry already looks like an ordinary answer.

Take a module registered as L"ALPHA" and L"BETA", where ALPHA holds 1 = "one" and BETA holds 1 = "uno" and 2 = "dos", with no string table texts. Today id 1 gives "one", because DictionaryOf returns L"ALPHA". Id 2 gives L"", because ALPHA has no such entry and BETA is never asked. Yet DictLoadIdstring(L"BETA", 2) gives "dos", so the text is there and only the lookup by module misses it. It is worse if ALPHA has no readable file at all: then every id of BETA is hidden from that lookup.

The remedy is to collect all the names the module owns and ask each dictionary in turn until one has the id. DictionaryOf becomes DictionariesOf, which returns a vector of names, and a small ModuleDictionaryText does the search. With the same example, id 1 still gives "one", id 2 now gives "dos", and id 3, which neither dictionary has, still gives L"".

I keep the map's key order for the search. Registration order might seem more natural, but it would need extra state in the registry, and it could change the text returned for an id that two dictionaries share. With key order, the name that DictionaryOf picks today is also the first one asked, so every id that it answers now keeps its answer. Only ids that it lacks go any further, and a module with a single name behaves as before.

The search needs to tell a missing entry from one whose text is empty. FindText is declared to return null when the entry or the table does not exist, so null is the right signal to move on. I therefore let DictionaryText pass the null through. An entry that exists with an empty text is not null, so it ends the search and is returned as it is. Comparing against an empty string instead would skip such an entry and could return an unrelated text from a later dictionary.

That moves the duty of never handing out null to the exported functions. DictLoadIdstring and KXDictLoadInstanceIdstring both rely on DictionaryText for it today, so both have to wrap their result. I put the conversion in one helper, TextOrEmpty, rather than repeating the conditional. DictLoadIdstring still looks in exactly the dictionary it is given and still yields L"" when the id or the name is unknown.

I considered calling FindText directly inside the loop over byName, which would avoid copying the names. But the registry mutex would then be held while a table is read from disk on first use, and other threads that register or find dictionaries would wait for it. It would also nest that mutex around whatever lock FindText probably takes for its own tables. Copying the names under the lock and searching after its release keeps the locking as simple as it is now, and the cost is a few short strings per lookup.

The copy means that a name can be unregistered by another thread between the snapshot and the search. This is not a new kind of race: today's code also copies a name, releases the lock and then calls FindText. The texts themselves stay valid for the life of the process according to the declaration of FindText, so the worst outcome is a text from a dictionary that was registered a moment earlier.

One effect is worth knowing. An id missing from the first dictionary can now cause the module's other dictionaries to be read on their first use, where today only one would be. That is inherent in looking there, and it happens only on a miss. If memory runs out while the names are collected or a table is read, the search is still inside ExportBoundary, so the caller gets L"" as it does now. The string table lookup through TableText stays ahead of all this, so a text the module gave directly still wins.

Two comments need to say more than they do. The one on byName should state that a module's dictionaries are searched in key order, since the map's ordering is now something the lookup relies on deliberately. The one in KXDictRegisterInstance should make clear that a new name joins the module's earlier ones, while registering an existing name replaces its owner. The library itself registers its own kDictionaryName this way, and callers such as the registration code and the message catalog fetch texts by module, so they need no change.

A test should register one module under two names, load a small file for each with KXDictLoadFile, and check the three cases above: a shared id answered by the smaller name, an id only in the larger name, and an id in neither. Registering the larger name first would show that the order of registration does not matter. It should also unregister the smaller name and expect id 1 to give "uno", and add a string table text for id 2 to confirm that it takes precedence over "dos". Both names should be unregistered at the end, because the registry is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <ut/platform/detail/boundary.h>
 #include <ut/platform/process.h>
@@ -31,7 +32,8 @@
 
 struct Dictionaries {
     std::mutex mutex;
-    // Each name maps to one module, but one module may be registered under several names.
+    // Each name maps to one module, but one module may be registered under several names. A lookup
+    // by module searches its dictionaries in this map's key order.
     std::map<std::wstring, HINSTANCE> byName;
 };
 
@@ -43,22 +45,39 @@
     return *dictionaries;
 }
 
-// The name `module` registered its dictionary under, or empty.
-std::wstring DictionaryOf(HINSTANCE module) {
+// The names `module` registered its dictionaries under, in the order they are searched.
+std::vector<std::wstring> DictionariesOf(HINSTANCE module) {
+    std::vector<std::wstring> names;
     Dictionaries& all = AllDictionaries();
     std::lock_guard lock(all.mutex);
-    // This is a linear scan in the map's key order, so a module registered under several names
-    // gives the smallest name under std::wstring ordering.
+    // This is a linear scan in the map's key order, so the names come out sorted under
+    // std::wstring ordering, whichever was registered first.
     for (const auto& [name, owner] : all.byName)
         if (owner == module)
-            return name;
-    return {};
-}
-
+            names.push_back(name);
+    return names;
+}
+
+// The text of entry `id` of dictionary `name`, or null when the entry or the dictionary is missing.
 const wchar_t* DictionaryText(const std::wstring& name, unsigned id, HINSTANCE owner) {
-    // owner may be null when the name was not registered, and a null result from FindText becomes
-    // an empty string, so callers never receive null.
-    const wchar_t* text = ut::sdk::FindText(ut::sdk::TextKind::Dictionary, name, id, owner, nullptr);
+    // owner may be null when the name was not registered.
+    return ut::sdk::FindText(ut::sdk::TextKind::Dictionary, name, id, owner, nullptr);
+}
+
+// The text of entry `id` from the first of the module's dictionaries that has it, or null.
+const wchar_t* ModuleDictionaryText(HINSTANCE module, unsigned id) {
+    // The names are copies, so the registry is not locked while FindText reads a table file.
+    for (const std::wstring& name : DictionariesOf(module)) {
+        // Only a missing entry moves the search on: one with an empty text is not null and ends it.
+        if (const wchar_t* text = DictionaryText(name, id, module))
+            return text;
+    }
+    return nullptr;
+}
+
+// What the exported lookups hand out: a missing text becomes an empty string, so their callers
+// never receive null.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
     return text ? text : L"";
 }
 
@@ -127,7 +146,8 @@
     return ut::ExportBoundary([&] {
         Dictionaries& all = AllDictionaries();
         std::lock_guard lock(all.mutex);
-        // Registering a name that is already present replaces its module without reporting it.
+        // Registering a name that is already present replaces its module without reporting it. A new
+        // name joins those the module already has, and KXDictLoadInstanceIdstring searches them all.
         all.byName[name] = module;
         return S_OK;
     });
@@ -162,24 +182,19 @@
         return L"";
     // The owner is found through KXDictFindInstance, so an unregistered name passes a null owner
     // to FindText.
-    return ut::ExportBoundary([&] { return DictionaryText(dictionary, id, KXDictFindInstance(dictionary)); },
-                              L"");
+    return ut::ExportBoundary(
+        [&] { return TextOrEmpty(DictionaryText(dictionary, id, KXDictFindInstance(dictionary))); }, L"");
 }
 
 const wchar_t* KXDictLoadInstanceIdstring(HINSTANCE module, unsigned int id) {
     if (!module)
         return L"";
-    // Texts added through KXDictAddInstanceStrings win over the module's dictionary, and this
+    // Texts added through KXDictAddInstanceStrings win over the module's dictionaries, and this
     // lookup runs before, not inside, ExportBoundary.
     if (const wchar_t* text = TableText(module, id))
         return text;
-    return ut::ExportBoundary(
-        [&] {
-            // A module with no registered dictionary name gets the empty string.
-            std::wstring name = DictionaryOf(module);
-            return name.empty() ? L"" : DictionaryText(name, id, module);
-        },
-        L"");
+    // A module with no registered dictionary, or with none that has the id, gets the empty string.
+    return ut::ExportBoundary([&] { return TextOrEmpty(ModuleDictionaryText(module, id)); }, L"");
 }
 
 HRESULT KXDictLoadFile(const wchar_t* name, const wchar_t* path) {
